The kill test for a modify only stops the program before it writes the record in place. The state right after that write, with the record changed and its history entry still unmarked, is only imitated by placing the new image in the file by hand. We want the real program killed there too, with proof that the modify stands, is shown, and stays in the history when the next change comes. The checks on the unmarked entry should also cover the record images it holds, and the torn records should include one where only the first sector arrived.

`killAtTheWriteInPlace` runs the program under ptrace and lets it go from one system call stop to the next. At each stop it asks for the syscall info, passes over everything that is not the entry of a `pwrite64`, and then compares the path behind the descriptor with the folder's `data.txt`. At the first match it sets `stopped` and leaves the loop, and the child is killed. Because that stop is the entry of the call, the kernel has not made the write yet, so `data.txt` still holds its old bytes.

That is one of two moments worth testing. The history format says that each entry is synced before its change touches `data.txt`, and that a mark follows once the change is made. So there is a second window, from the return of the write to the mark, in which the record is already new while the history does not yet say that the change is made. The present test reaches that state only through the case labelled "all of it", which pairs a new image built by the test with the history of a run that never wrote.

The imitation is useful, but it assumes the very thing a kill test should show: that the program's own write leaves exactly this image, and that the entry is still unmarked at that point. If the write put down other bytes, or if the mark went out before the write, the planted case would not notice the first and would see the second only through the earlier stop. Stopping the real program after its write removes that assumption.

The tracing loop already has what this needs. After the entry of a system call, the next stop carrying the `SIGTRAP | 0x80` status is the exit of the same call, since only this one process is traced. So I give the helper a parameter, `KillAt`, with the values `kEntry` and `kExit`. For `kEntry` the behaviour is as today. For `kExit` the loop remembers in `entered` that it has seen the right call, goes on once more, and kills the child at the following syscall stop.

At that second stop I require that the info says `PTRACE_SYSCALL_INFO_EXIT` and that `is_error` is not set. A failed write would leave the record as it was, and the test would then be about something else. In that case `stopped` stays false, the helper returns `kNotReached`, and the assertion on `traced` fails clearly. I do not check the byte count there, because the test compares the whole of `data.txt` straight afterwards, which also catches a short write.

I considered killing at the program's next write to `history.txt` instead, which would probably be the mark. That would tie the test to what the program does between the two writes, and to how the mark is written. The exit of the write in place depends on nothing beyond the call the helper already looks for. Cutting the write short in the traced process would be closer to a power cut, but it means changing registers, which differs between processors, and the table of torn records already covers such outcomes.

The checks on the history entry need some depth as well. Today they say that the newest entry is whole, has no mark and is a modify. They do not look at the images in it, although those images are what lets a torn record be shown as it was. An entry with the wrong record number or a wrong image would still pass these lines and would only show up later, in a screen comparison that says little about the cause.

Both tests want the same statement about the history, so I put it into one function, `expectUnmarkedModify`. It keeps the existing checks and adds that the change was applied in place. Then it reads the history forward with `HistoryReader`: the change has number 1, its one item is a changed record with number 3, its image before is Bob Ray's and its image after is Rob Ray's. After that item there is no further one, no mark follows, no other entry comes, and nothing was stepped over as damaged.

Moving assertions into a function has one trap: a fatal assertion there returns from the function, not from the test. The existing `ASSERT_TRUE` on the newest entry ends the test today, and that has to remain so. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally. The history string outlives both readers, which matters because `readerOfBytes` captures it by reference.

The table of torn records has a gap that is easy to close. A record is 200 bytes, so the third one starts at byte 400 and the boundary between the 512-byte sectors falls 112 bytes into it. The table has the case where only the part after the boundary is new, and a cut at 100 bytes that is not at a sector boundary. The mirror image, where the first sector reached the disk and the second did not, is absent although a disk can just as well leave it.

In that case the first 112 bytes are Rob Ray's, so the record reads as name Rob Ray, class 12, branch ME and address Dale. The rest is Bob Ray's, so email, roll number and phone are still bob@x, 8 and 556. This is neither image, and the case expects the search to show Bob Ray's record as it was. The existing case with 100 new bytes has the same mixture of fields, so the expectation follows from one the test already holds.

For the second window, take the same script, which turns Bob Ray into Rob Ray. With the stop at the entry, `data.txt` is Ann, Dan and Bob, and that is all the helper can produce now. With `KillAt::kExit`, it is Ann, Dan and Rob, while the history still holds change 1 without a mark. The new test asserts both before it runs anything else, so a later failure cannot be blamed on a stop in the wrong place.

The new test then goes on in the folder where the program was killed, not in a copy, so whatever the kill leaves behind is part of the test. A search for Rob Ray must show the new record and change neither file. A listing must hold the new row, no Bob Ray and no word of a torn record, and `check` must call the register sound. I leave out the full output of `check`, since its exact wording for an unmarked but finished change still has to be confirmed.

Last comes the next change, the same edit of Ann's class to 11 that a user could make at any time. It must keep Rob Ray's record, and the history must list modify and then edit. This is the difference from a torn record, whose old image is put back. The modify script and Rob Ray's record are now needed twice, so they become the constants `kModifyBob` and `kRob`. Where tracing is not allowed, the new test is skipped with the same message as the first one.

@@ -5,6 +5,10 @@
 // record what a disk might after a power cut at that write. A search shows
 // the record as the history says it was (never writing), quorvan-records
 // check says so, and the next change settles it.
+//
+// Another test kills the program once that write is made and before the entry
+// has its mark: the modify then stands, is shown, and stays in the history
+// when the next change comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +42,9 @@
 const studentRecord kBob = makeRecord("B2", "Bob Ray", "11", "EE", "Hill", "bob@x", "8", "556");
 const Shown kBobShown{"B2", "Bob Ray", "11", "EE", "Hill", "bob@x", "8", "556"};
 const Shown kRobShown{"B2", "Rob Ray", "12", "ME", "Dale", "rob@y", "9", "9"};
+// What the modify makes of Bob's record, and the session that makes it.
+const studentRecord kRob = makeRecord("B2", "Rob Ray", "12", "ME", "Dale", "rob@y", "9", "9");
+const std::string kModifyBob = kLogin + "2\nBob Ray\n\nRob Ray\n12\nME\nDale\nrob@y\n9\n9\n\n5\n";
 
 std::string fdPath(pid_t pid, unsigned long long fd) {
   char buf[4096];
@@ -55,6 +62,37 @@
   };
 }
 
+// The history as it stands from the sync of the modify's entry to its mark:
+// that one entry, whole and unmarked, with the third record's image from
+// before the modify and the one from after it.
+void expectUnmarkedModify(const std::string& history) {
+  Result<std::optional<NewestEntry>> newest = readNewestEntry(readerOfBytes(history), history.size());
+  ASSERT_TRUE(newest.ok() && newest->has_value());
+  EXPECT_TRUE((*newest)->whole);
+  EXPECT_FALSE((*newest)->marked);
+  EXPECT_EQ((*newest)->head.op, Operation::kModify);
+  EXPECT_EQ((*newest)->head.applied, Applied::kInPlace);
+
+  HistoryReader reader(readerOfBytes(history), history.size());
+  ASSERT_TRUE(reader.start().ok());
+  Result<std::optional<ChangeHead>> head = reader.nextHead();
+  ASSERT_TRUE(head.ok() && head->has_value());
+  EXPECT_EQ((*head)->number, 1u);
+  Result<std::optional<ChangeItem>> item = reader.nextItem();
+  ASSERT_TRUE(item.ok() && item->has_value());
+  EXPECT_EQ((*item)->kind, ItemKind::kChanged);
+  EXPECT_EQ((*item)->number, 3u);
+  EXPECT_EQ(bytesOf((*item)->before), bytesOf(kBob));
+  EXPECT_EQ(bytesOf((*item)->after), bytesOf(kRob));
+  // Nothing comes after it: no other item, no mark, no other entry.
+  item = reader.nextItem();
+  EXPECT_TRUE(item.ok() && !item->has_value());
+  EXPECT_FALSE(reader.entryMarked());
+  head = reader.nextHead();
+  EXPECT_TRUE(head.ok() && !head->has_value());
+  EXPECT_TRUE(reader.damaged().empty());
+}
+
 unsigned fileMode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -62,10 +100,15 @@
 
 enum class Traced { kKilledThere, kNotReached, kNoTracing };
 
+// Where in the write in place the program is killed.
+enum class KillAt {
+  kEntry,  // before the write is made
+  kExit,   // once it is made, before the program does anything more
+};
+
 // Runs the program in `folder` under ptrace with `input` on a pipe, and kills
-// it at the entry of its first write to "data.txt", before the write is
-// made.
-Traced killAtTheWriteInPlace(const std::string& folder, const std::string& input) {
+// it at the entry or the exit of its first write to "data.txt", as `at` says.
+Traced killAtTheWriteInPlace(const std::string& folder, const std::string& input, KillAt at) {
   int in[2];
   if (pipe(in) != 0) return Traced::kNotReached;
   std::vector<std::string> environment = pausesSkipped();
@@ -95,6 +138,7 @@
     waitpid(pid, &status, 0);
     return Traced::kNoTracing;
   }
+  bool entered = false;  // inside the write in place: the next call stop is its exit
   bool stopped = false;
   while (written) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
@@ -102,8 +146,17 @@
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     struct __ptrace_syscall_info info {};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) break;
+    if (entered) {
+      // A write that failed is not the moment asked for.
+      stopped = info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error;
+      break;
+    }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_pwrite64) continue;
     if (fdPath(pid, info.entry.args[0]) != folder + "/data.txt") continue;
+    if (at == KillAt::kExit) {
+      entered = true;
+      continue;
+    }
     stopped = true;
     break;
   }
@@ -120,22 +173,17 @@
   const std::string old = bytesOf(kAnn) + bytesOf(kDan) + bytesOf(kBob);
   writeFile(folder.file("data.txt"), old);
 
-  const Traced traced =
-      killAtTheWriteInPlace(folder.path(), kLogin + "2\nBob Ray\n\nRob Ray\n12\nME\nDale\nrob@y\n9\n9\n\n5\n");
+  const Traced traced = killAtTheWriteInPlace(folder.path(), kModifyBob, KillAt::kEntry);
   if (traced == Traced::kNoTracing) GTEST_SKIP() << "this system does not let a test trace its child";
   ASSERT_EQ(traced, Traced::kKilledThere);
   // Stopped where it was meant to: the entry whole and without its mark, the
   // record untouched.
   EXPECT_EQ(readFile(folder.file("data.txt")), old);
   const std::string history = readFile(folder.file("history.txt"));
-  Result<std::optional<NewestEntry>> newest = readNewestEntry(readerOfBytes(history), history.size());
-  ASSERT_TRUE(newest.ok() && newest->has_value());
-  EXPECT_TRUE((*newest)->whole);
-  EXPECT_FALSE((*newest)->marked);
-  EXPECT_EQ((*newest)->head.op, Operation::kModify);
+  ASSERT_NO_FATAL_FAILURE(expectUnmarkedModify(history));
   EXPECT_EQ(fileMode(folder.file("history.txt")) & 0777, 0600u);
   EXPECT_FALSE(exists(folder.file("journal.txt")));
-  const std::string image = bytesOf(makeRecord("B2", "Rob Ray", "12", "ME", "Dale", "rob@y", "9", "9"));
+  const std::string image = bytesOf(kRob);
 
   // What the disk may hold of the record after a cut during its write.
   struct Case {
@@ -144,6 +192,7 @@
     const Shown& shown;
   } cases[] = {
       {"half the new image", image.substr(0, 100) + bytesOf(kBob).substr(100), kBobShown},
+      {"the sector before the boundary", image.substr(0, 112) + bytesOf(kBob).substr(112), kBobShown},
       {"the sector after the boundary", bytesOf(kBob).substr(0, 112) + image.substr(112), kBobShown},
       {"nothing of it", bytesOf(kBob), kBobShown},
       {"all of it", image, kRobShown},
@@ -213,5 +262,52 @@
   EXPECT_EQ(readFile(checked.file("history.txt")), history);
 }
 
+TEST(KilledModify, BetweenTheWriteInPlaceAndTheMarkTheModifyStandsAndTheNextChangeKeepsIt) {
+  TempFolder folder;
+  writeFile(folder.file("login.conf"), formatLoginSettings({"ann", quickHash("secret")}));
+  writeFile(folder.file("data.txt"), bytesOf(kAnn) + bytesOf(kDan) + bytesOf(kBob));
+
+  const Traced traced = killAtTheWriteInPlace(folder.path(), kModifyBob, KillAt::kExit);
+  if (traced == Traced::kNoTracing) GTEST_SKIP() << "this system does not let a test trace its child";
+  ASSERT_EQ(traced, Traced::kKilledThere);
+  // Stopped where it was meant to: the record whole and new by the program's
+  // own write, the entry still without its mark.
+  const std::string made = bytesOf(kAnn) + bytesOf(kDan) + bytesOf(kRob);
+  ASSERT_EQ(readFile(folder.file("data.txt")), made);
+  const std::string history = readFile(folder.file("history.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectUnmarkedModify(history));
+
+  // All that follows runs in the folder as the kill left it. A search shows
+  // the new record and writes nothing.
+  ProcessResult found =
+      runPiped({kQuorvan}, folder.path(), kLogin + "4\nRob Ray\n\n\n5\n", {.skipPauses = true});
+  EXPECT_EQ(found.exitStatus, 0) << found.err;
+  EXPECT_NE(found.out.find(searchFound(kRobShown)), std::string::npos);
+  EXPECT_EQ(readFile(folder.file("data.txt")), made);
+  EXPECT_EQ(readFile(folder.file("history.txt")), history);
+
+  // A listing shows it too, and neither it nor the check speaks of a torn
+  // record.
+  ProcessResult listed = runPiped({kRecords, "list", "--format=csv"}, folder.path(), "");
+  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  EXPECT_NE(listed.out.find("B2,Rob Ray,12,ME,Dale,rob@y,9,9"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("Bob Ray"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.err.find("torn"), std::string::npos) << listed.err;
+  ProcessResult checked = runPiped({kRecords, "check"}, folder.path(), "");
+  EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+  EXPECT_NE(checked.out.find("data.txt is sound\n"), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.out.find("torn"), std::string::npos) << checked.out;
+
+  // The next change keeps the modify, in the register and in the history.
+  ProcessResult edited =
+      runPiped({kRecords, "edit", "--record", "1", "--set", "class=11"}, folder.path(), "");
+  EXPECT_EQ(edited.exitStatus, 0) << edited.err;
+  EXPECT_EQ(readFile(folder.file("data.txt")),
+            bytesOf(makeRecord("A1", "Ann Lee", "11", "CS", "Main", "ann@x", "7", "555")) + made.substr(200));
+  ProcessResult operations =
+      runPiped({kRecords, "history", "--format=csv", "--fields=operation"}, folder.path(), "");
+  EXPECT_EQ(operations.out, "Operation\r\nmodify\r\nedit\r\n");
+}
+
 }  // namespace
 }  // namespace quorvan::testing
